The start-up tests put a configuration file only beside the program. Without one there, the shell looks in the user's configuration directory, under XDG_CONFIG_HOME or the home directory, and no start-up test writes a file in that place. The first-start test has the same blind spot: it checks that no file appears beside the program, although a file created by mistake would more likely land in the user's directory. Please cover starts from both user locations, including a relative XDG_CONFIG_HOME, show that a file beside the program takes precedence, and make the first-start check look in the home location too.

The helper `writeConfig` always writes to `dir / "TAMBRILO.CFG"`. The fixture makes the test's temporary directory both the shell's directory and HOME, so that path is the one beside the program, which the configuration code treats as portable mode. The other half of the lookup, the user's configuration directory, is never prepared by this helper, so a start-up that ignored that directory would go unnoticed by any test that relies on it.

The first-start test shows the consequence most clearly. Its closing comment says that starting and leaving must not create a configuration file, but the check looks only at `dir / "TAMBRILO.CFG"`. With no file beside the program, the place in use is the one under HOME, `.config/tambrilo/TAMBRILO.CFG`. That is where an unwanted save would go, and the check does not look there.

Take a shell that saved its settings on exit as an example. On a first start it would leave a file at `.config/tambrilo/TAMBRILO.CFG` in the test's directory and nothing beside the program. The present check asks about the file beside the program, gets false and passes. With a second check on the home location, `exists` returns true and the test fails, which is what the comment promises. The present shell should pass both checks, because only an explicit save is documented to write there.

For the new starts I want `writeConfig` to accept a place rather than a second helper that builds the same `TSettings`. The directories, the swap settings and the key files have to be the same wherever the file lies, otherwise a start could show a warning for a reason unrelated to the lookup. A third parameter with the portable name as its default keeps a call with two arguments writing exactly where it writes today.

The two user locations are nested, so the helper has to create the parent directory before it writes. `writeSettingsFile` is documented to put its temporary file beside the target, and the creation of missing directories is described only for the save of the global settings. For the portable place the parent is the test's own directory, which exists already, and `create_directories` accepts that.

The helper also discards the result of `writeSettingsFile` today. That matters more once the path varies: if the write failed, the start would use the default settings and the test would report a wrong display type, which hides the cause. I therefore expect the returned optional to be empty and name the place in the message. This is a check on the preparation and does not alter what is written.

The values in the files must identify which file was read. The defaults are `DisplayColor` and a swap target mask of 255, so neither may appear in the new files. I give the home file `SwapXms` with `DisplayMono`, which leads to mask 1, and the XDG file `SwapEms` with `DisplayLcd`, which leads to mask 2. With both files present at once, a start that reads the wrong one gives the other pair, and a start that reads neither gives `DisplayColor` and 255.

One table then covers three states of XDG_CONFIG_HOME. Unset, the start must give `DisplayMono` and 1. Set to the relative text `xdg`, it must give the same pair, because a relative value is documented as ignored. Set to the absolute path `dir / "xdg"`, it must give `DisplayLcd` and 2. The relative case needs no change of the current directory: a shell that honoured the value would probably look under whatever directory the test runs in, find nothing, and end up with the defaults, which differ from the expected pair.

The environment needs no clean-up code of its own. The fixture's `FreshSettings` unsets XDG_CONFIG_HOME before each test and restores its former state afterwards, so calling `setenv` in the test body does not leak into the next one. Within the table the unset case has to come first, since the later cases set the variable and nothing unsets it in between. `Settings` is global as well, so I reset it before every start; a value left by the previous start must not pass for one that was read.

Precedence needs its own test with a file beside the program and one in the home location. The first start must give `DisplayMono` and 1 from the portable file. The test then deletes that file and starts again, and now the home file must supply `DisplayLcd` and 2. The second start is worth having because it proves that the home file was readable all along. Without it, the first result could also come from a user file that was written wrongly and never considered.

Each new start also expects exit code 0 and the single event `splash 2500`. The configuration is complete, so a warning would mean that the directories in the file did not arrive, even if the display type did. After the table I also check that no file has appeared beside the program, because such a file would switch later starts to portable mode without the user asking for it.

I considered asking `configFilePath` for the locations instead of spelling them out. That would make the test follow the code it is meant to check: if the lookup moved, the file would move with it and the test would still pass. Three constants with the literal relative paths pin down where a user's file really has to lie. The fixture comment has to mention the environment as something a test prepares, and the includes gain `<cstdlib>` for `setenv` and `<filesystem>`, which the code here uses directly. What remains outside these tests is the content of a saved file, which probably belongs with the tests of the configuration file itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,19 @@
 using apptest::AppTest;
 using namespace tambrilo;
 
+// Where a configuration file can lie under the test's directory, which is the program's directory
+// and HOME at once: beside the program, in the user's configuration directory under HOME, and in
+// the one under an XDG_CONFIG_HOME that names the directory "xdg" there.
+constexpr const char* kPortableConfig = "TAMBRILO.CFG";
+constexpr const char* kHomeConfig = ".config/tambrilo/TAMBRILO.CFG";
+constexpr const char* kXdgConfig = "xdg/tambrilo/TAMBRILO.CFG";
+
 // Runs the whole start-up through runShell and checks the order of warnings and greeting, the exit
 // code, and the settings and spawner parameters left behind. Run collects warnings from the screen
 // whenever input runs out, and the greeting from the pause callback, in one list, so their order
-// can be compared. Each test prepares the configuration file, the global Settings or the backend's
-// screen first, because the sequence reads them as it starts.
+// can be compared. Each test prepares the configuration file, the environment that tells where to
+// look for it, the global Settings or the backend's screen first, because the sequence reads them
+// as it starts.
 class StartUp : public AppTest {
   protected:
     // Runs the whole sequence; `events` gets the boxes and the greeting in order.
@@ -45,12 +55,16 @@
                                                  : "pause without splash");
         });
     }
-    void writeConfig(std::uint16_t swapMode, std::uint16_t display) {
+    // Writes a complete configuration to `place`, a path under the test's directory.
+    void writeConfig(std::uint16_t swapMode, std::uint16_t display,
+                     const std::string& place = kPortableConfig) {
         TSettings s;
         s.DirectoryData = {dir / "pgp", dir / "keys", "pgp"};
         s.SwapData = {swapMode, dir / "swap"};
         s.DisplayType = display;
-        writeSettingsFile(dir / "TAMBRILO.CFG", s);
+        const std::string file = dir / place;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        EXPECT_FALSE(writeSettingsFile(file, s).has_value()) << "cannot write " << place;
         std::filesystem::create_directories(dir / "keys");
         // The key files need only exist with some text for the set-up check to pass without a
         // warning.
@@ -75,8 +89,10 @@
     EXPECT_EQ(spawner.swapTargets, 255u);
     EXPECT_EQ(spawner.minResident, 20);
     EXPECT_EQ(spawner.stackSize, 0);
-    // Starting and leaving must not create a configuration file by themselves.
-    EXPECT_FALSE(std::filesystem::exists(dir / "TAMBRILO.CFG"));
+    // Starting and leaving must not create a configuration file by themselves, neither beside the
+    // program nor under HOME, the place in use when there is none beside the program.
+    EXPECT_FALSE(std::filesystem::exists(dir / kPortableConfig));
+    EXPECT_FALSE(std::filesystem::exists(dir / kHomeConfig));
 }
 
 TEST_F(StartUp, ConfigurationChoosesDisplayTypeAndSwapTargets) {
@@ -104,6 +120,59 @@
     }
 }
 
+TEST_F(StartUp, UsersConfigurationIsReadWhenNoneLiesBesideTheProgram) {
+    struct Case {
+        std::string xdgConfigHome;  // empty: the variable stays unset
+        std::uint16_t display;
+        unsigned mask;
+    };
+    // The two files differ from each other and from the defaults (DisplayColor and 255), so the
+    // values in force tell which file was read, if any.
+    writeConfig(SwapXms, DisplayMono, kHomeConfig);
+    writeConfig(SwapEms, DisplayLcd, kXdgConfig);
+    // A relative XDG_CONFIG_HOME is ignored. The unset case comes first, because the later ones
+    // leave the variable set; the fixture puts it back after the test.
+    const Case cases[] = {
+        {"", DisplayMono, 1},
+        {"xdg", DisplayMono, 1},
+        {dir / "xdg", DisplayLcd, 2},
+    };
+    for (const Case& c : cases) {
+        if (!c.xdgConfigHome.empty()) {
+            ASSERT_EQ(::setenv("XDG_CONFIG_HOME", c.xdgConfigHome.c_str(), 1), 0);
+        }
+        Settings = TSettings{};
+        ui::MemoryBackend backend;
+        std::vector<std::string> events;
+        EXPECT_EQ(Run(backend, events), 0);
+        EXPECT_EQ(events, std::vector<std::string>{"splash 2500"}) << c.xdgConfigHome;
+        EXPECT_EQ(Settings.DisplayType, c.display) << c.xdgConfigHome;
+        EXPECT_EQ(os::getSpawnerParameters().swapTargets, c.mask) << c.xdgConfigHome;
+    }
+    // A file beside the program would make the next start a portable one.
+    EXPECT_FALSE(std::filesystem::exists(dir / kPortableConfig));
+}
+
+TEST_F(StartUp, ConfigurationBesideTheProgramComesBeforeTheUsers) {
+    struct Case {
+        std::uint16_t display;
+        unsigned mask;
+    };
+    writeConfig(SwapXms, DisplayMono);
+    writeConfig(SwapEms, DisplayLcd, kHomeConfig);
+    // The first start finds both files, the second only the user's.
+    for (const Case& c : {Case{DisplayMono, 1}, Case{DisplayLcd, 2}}) {
+        Settings = TSettings{};
+        ui::MemoryBackend backend;
+        std::vector<std::string> events;
+        EXPECT_EQ(Run(backend, events), 0);
+        EXPECT_EQ(events, std::vector<std::string>{"splash 2500"});
+        EXPECT_EQ(Settings.DisplayType, c.display);
+        EXPECT_EQ(os::getSpawnerParameters().swapTargets, c.mask);
+        std::filesystem::remove(dir / kPortableConfig);
+    }
+}
+
 TEST_F(StartUp, DisplayTypeIsTheDetectedModeWithoutAKeyword) {
     struct Case {
         ui::Point size;
